The test badPlacementIsIgnored checks three refused placements inside one function. When one of them fails, the report gives the failing line but not which placement was being read, and the placements after it are never tried. I want the three cases reported separately, each under a name that says what is wrong with the placement, and each run even if another fails. The missing-section case should also stand on its own: today the file it reads holds only bad placements, so it cannot show that a good placement in another section is left alone.

The present badPlacementIsIgnored writes two bad NormPos values into one INI file, "1,2,x,4" under W and "10,10,5,5" under V. It then runs a for loop over the C strings "W", "V" and "missing". In each pass it sets the section, requires that RestorePlacement returns false, and compares the form's geometry with QRect(11, 12, 130, 140). The checks are right. What is awkward is that three separate cases are folded into a hand-written loop.

QVERIFY and QCOMPARE return from the test function on failure, and that causes both weaknesses. Suppose RestorePlacement wrongly accepted "10,10,5,5". The first pass would succeed, the second would fail at the QVERIFY, and the function would end there. The report would quote the expression !storage.RestorePlacement() and its line, which are identical for all three sections, and "missing" would never be tried. Finding the guilty section would take a debugger or a temporary print.

Qt Test already has an idiom for this, and the class uses it for placementMovedBackOntoTheScreen, whose slot is declared next to a slot with the _data suffix. I follow the same pattern here, with one row per refused placement. For the same fault, the report then carries the row name "right and bottom below left and top", and the row "section does not exist" still runs. An alternative is to keep the loop and switch to QVERIFY2 and a message with the section name, but that still stops at the first failure, and a name such as V says nothing about what is wrong with the placement.

Each row needs two values: the text stored as NormPos and the section that is read. The body always writes the text under W and then passes the row's section to SetIniSection. For "1,2,x,4" and "10,10,5,5" the section read is W, so V is no longer needed. It existed only so that two bad values could share one file. Both columns are QString, so the section goes straight to SetIniSection and the QLatin1String conversion of a const char* disappears with the loop.

The missing-section case gains a little from this. Today its file holds only the two bad values, so code that wrongly fell back to some other section would probably still return false, and the test would pass. In the new row W holds "50,60,250,210", a well-formed placement with right above left and bottom above top, and the section read is "missing". A fallback to W would restore that placement, and the check would fail. TFormStorage declares that RestorePlacement is false when the section holds no placement, so the present program should satisfy the row.

The rows share the file bad.ini, so I have to consider what one row leaves for the next. The TIniFile constructor reads whatever the file already holds, and WriteString then sets NormPos in W to the current row's text before UpdateFile writes the file. Since every row writes that same key, no row depends on an earlier value, and a row can be run alone with the same outcome. The form and the TFormStorage are constructed anew for each row as well, whereas the loop reuses one form for all its passes.

I keep the two assertions exactly as they are, the refusal and the unchanged geometry, so nothing is checked less strictly. The old comment speaks of a right or bottom below left or top, yet in "10,10,5,5" both are below, since 5 is less than 10 on each axis. The row name and the new comment say "and", which is what the value really shows. I do not add a row with only one side inverted, because how the program treats that still has to be checked.

Outside the function, only the private slots section has to change: the data function must be declared there under the test's name plus _data, because Qt Test finds it by that name. No header is affected, and all three refusals remain covered.

@@ -22,6 +22,7 @@
     void restoresOnFirstShowAndSavesOnHide();
     void placementMovedBackOntoTheScreen_data();
     void placementMovedBackOntoTheScreen();
+    void badPlacementIsIgnored_data();
     void badPlacementIsIgnored();
     void iniKeepsOtherSections();
 
@@ -140,25 +141,37 @@
         QCOMPARE(form.size(), stored.size());
 }
 
-// Three cases are refused: a field that is not a number, a right or bottom below left or top
-// (10,10,5,5), and a section that does not exist. In each, RestorePlacement returns false and the
-// form keeps its geometry.
+// The rows are placements that must be refused: a field that is not a number, a right and bottom
+// below left and top, and a section that does not exist. The last row stores a good placement, so
+// it also shows that a placement in another section is not taken instead.
+void TstFormStorage::badPlacementIsIgnored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("field is not a number") << QStringLiteral("1,2,x,4") << QStringLiteral("W");
+    QTest::newRow("right and bottom below left and top")
+        << QStringLiteral("10,10,5,5") << QStringLiteral("W");
+    QTest::newRow("section does not exist")
+        << QStringLiteral("50,60,250,210") << QStringLiteral("missing");
+}
+
+// NormPos is always written to section W, and the row says which section is read. In each row,
+// RestorePlacement returns false and the form keeps its geometry.
 void TstFormStorage::badPlacementIsIgnored()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, section);
     const QString file = File(QStringLiteral("bad.ini"));
     TIniFile ini(file);
-    ini.WriteString(QStringLiteral("W"), QStringLiteral("NormPos"), QStringLiteral("1,2,x,4"));
-    ini.WriteString(QStringLiteral("V"), QStringLiteral("NormPos"), QStringLiteral("10,10,5,5"));
+    ini.WriteString(QStringLiteral("W"), QStringLiteral("NormPos"), stored);
     QVERIFY(ini.UpdateFile());
     QWidget form;
     form.setGeometry(11, 12, 130, 140);
     TFormStorage storage(&form);
     storage.SetIniFileName(file);
-    for (const char* section : {"W", "V", "missing"}) {
-        storage.SetIniSection(QLatin1String(section));
-        QVERIFY(!storage.RestorePlacement());
-        QCOMPARE(form.geometry(), QRect(11, 12, 130, 140));
-    }
+    storage.SetIniSection(section);
+    QVERIFY(!storage.RestorePlacement());
+    QCOMPARE(form.geometry(), QRect(11, 12, 130, 140));
 }
 
 // Section and key names match without regard to case (other, KEY, FDLGMAN). Text in the file's
